The tests for a producer blocked on a full job window each repeat the same steps by hand. They ask the queue whether the producer waits, ask the helper whether the append has returned, and check that again with a longer limit before it is safe to fetch the result. A test that omits this last check would hang instead of failing. The helper also carries more threading state than one append needs. Please make these tests simpler to read and hard to get wrong, with the same time limits and the same expectations as today.

BlockedProducer exists so that a test can watch one AppendJob call that is expected to block. Today it offers Returned(within) and Result(), and the three tests using it combine these with queue.AwaitBlockedProducer(60s) themselves. The 60s limit stands six times across those tests and the 50ms one four times, always with the same two meanings: long enough that the event must have come, and long enough to see that nothing comes.

The real weakness is Result(). It is a bare m_future.get(), which blocks for as long as the append blocks. The class comment promises that a wait which never ends makes the test fail instead of hanging, but that promise holds only because every caller writes ASSERT_TRUE(producer.Returned(60s)) first. A fourth test that calls Result() directly compiles, passes while the queue works, and hangs once the queue breaks. The bound belongs inside Result().

So Result() waits up to the limit itself and returns std::optional<bool>: the value AppendJob returned, or nullopt when it has not returned in time. I prefer this to keeping a bool and failing from inside the helper, because a bool would still need some value for the timeout, and either value could satisfy an expectation by accident. With the optional, a timeout equals neither true nor false.

That choice has one trap. EXPECT_FALSE(producer.Result()) would compile, but it would test whether the optional is empty, so it would pass on a timeout and fail on a proper false. The tests therefore compare with EXPECT_EQ against true or false, which compares the contained value and treats an empty optional as unequal. The comment on Result() says that nullopt means a timeout, so that the comparison form makes sense to the next reader.

Take the stop test, with a window of one job and one job already queued. Under the present lines, RequestStop() ends the wait, Returned(60s) gives true and Result() gives false, so both checks pass. Under the new lines, Result() gives an optional holding false, and EXPECT_EQ(producer.Result(), false) passes. If the stop failed to wake the producer, the present ASSERT_TRUE would fail after 60 seconds. The new Result() would give nullopt after the same 60 seconds, and the comparison would fail.

In that failing case there is a small difference: the present ASSERT_TRUE leaves the test at once, while EXPECT_EQ lets the remaining checks run. The assertion had to be fatal only because the next line would have blocked in get(). Now nothing after it depends on the append having returned in order to avoid a hang, so a non-fatal check is enough. The test still fails, and a wrong return value is non-fatal today as well.

The other two questions become BeginsToWait() and KeepsWaiting(). I considered one method that answers both, but they are not interchangeable. In the window test the second look happens after TakeJob has left three jobs in a window of four, and AwaitBlockedProducer is described as a producer waiting for room at the full window. I do not want to rely on what it answers when the window is no longer full. KeepsWaiting() looks only at the future, exactly as Returned(50ms) does, with the sense reversed. Keeping them apart also leaves the assertion that the wait has begun fatal, and the expectation that it lasts non-fatal.

The threading state can shrink too. The constructor starts a std::thread that fulfils a std::promise, and only afterwards takes the future from that promise. This is allowed, but a reader has to stop and check it. std::async with std::launch::async does the same job: it runs the append on its own thread and hands back a future for its return value. The launch policy must be explicit, because the default policy may defer the call, and then no producer would ever block. The lambda copies the job, so a temporary passed to the constructor may safely go away.

Destruction needs care. The present destructor closes the queue and then joins. A future obtained from std::async blocks in its own destructor until the call has finished, unless get() has already consumed it. Members are destroyed after the destructor body, so calling m_queue.Close() in the body releases a stuck producer before the future waits for it. Without that call, a failed test would hang in cleanup, so I keep a comment there. If AppendJob threw, the exception would now come out of Result() instead of terminating the process, which is a better way for a test to fail.

The tests must still pin down the same facts. The producer stays blocked with four jobs and with three, and goes on after the second take, with true. A stop ends the wait with false. A wake alone leaves the producer waiting, and Close ends the wait with false. The durations stay at 60 seconds and 50 milliseconds, so the time the tests take should hardly change. The only new header needed is optional.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,28 +66,33 @@
 
 // A producer blocked on a full window, run on its own thread. Each test ends
 // the wait one way; should the wait never end, the test fails instead of
-// hanging, and the queue is closed so the thread can be joined.
+// hanging, and the queue is closed so the thread can end.
 class BlockedProducer {
 public:
-    BlockedProducer(JobQueue& queue, CopyJob job) : m_queue(queue) {
-        m_thread = std::thread([this, job] { m_result.set_value(m_queue.AppendJob(job)); });
-        m_future = m_result.get_future();
+    BlockedProducer(JobQueue& queue, const CopyJob& job)
+        : m_queue(queue),
+          m_append(std::async(std::launch::async, [&queue, job] { return queue.AppendJob(job); })) {}
+    // m_append, from std::async, waits for its thread as it is destroyed:
+    // the queue is closed before that.
+    ~BlockedProducer() { m_queue.Close(); }
+    // Whether the append has come to wait for room.
+    bool BeginsToWait() const { return m_queue.AwaitBlockedProducer(kLimit); }
+    // Whether the append has still not returned. That is only seen by letting
+    // a time pass: 50 ms, once the producer is known to wait (BeginsToWait).
+    bool KeepsWaiting() const { return m_append.wait_for(50ms) != std::future_status::ready; }
+    // What the append returned; nullopt when it has not returned within the
+    // limit. Gives the value once.
+    std::optional<bool> Result() {
+        if (m_append.wait_for(kLimit) != std::future_status::ready) return std::nullopt;
+        return m_append.get();
     }
-    ~BlockedProducer() {
-        m_queue.Close();
-        m_thread.join();
-    }
-    // Whether the append has returned within `within`. That it has not is
-    // only seen by letting a time pass: the tests give it 50 ms once the
-    // producer is known to wait (JobQueue::AwaitBlockedProducer).
-    bool Returned(std::chrono::milliseconds within) { return m_future.wait_for(within) == std::future_status::ready; }
-    bool Result() { return m_future.get(); }
 
 private:
+    // Far longer than any wait that ends takes to end.
+    static constexpr std::chrono::milliseconds kLimit = 60s;
+
     JobQueue& m_queue;
-    std::promise<bool> m_result;
-    std::future<bool> m_future;
-    std::thread m_thread;
+    std::future<bool> m_append;
 };
 
 TEST(JobQueueTest, ProducerWaitsAtTheWindowUntilHalfOfItIsTaken) {
@@ -97,16 +103,15 @@
     EXPECT_TRUE(queue.IsFull());
 
     BlockedProducer producer(queue, {JobCopyFile, "4", {}});
-    ASSERT_TRUE(queue.AwaitBlockedProducer(60s));
-    EXPECT_FALSE(producer.Returned(50ms));
+    ASSERT_TRUE(producer.BeginsToWait());
+    EXPECT_TRUE(producer.KeepsWaiting());
     EXPECT_EQ(queue.Size(), 4u);
 
     CopyJob job;
     ASSERT_TRUE(queue.TakeJob(job));
-    EXPECT_FALSE(producer.Returned(50ms));  // three left: above half the window
+    EXPECT_TRUE(producer.KeepsWaiting());  // three left: above half the window
     ASSERT_TRUE(queue.TakeJob(job));
-    ASSERT_TRUE(producer.Returned(60s));
-    EXPECT_TRUE(producer.Result());
+    EXPECT_EQ(producer.Result(), true);
 
     std::vector<std::string> rest;
     while (queue.TakeJob(job)) rest.push_back(job.m_strSource);
@@ -120,12 +125,11 @@
     tessik::Run run(prompt, options);
     ASSERT_TRUE(run.AppendJob({}));
     BlockedProducer producer(run.Jobs(), {});
-    ASSERT_TRUE(run.Jobs().AwaitBlockedProducer(60s));
-    EXPECT_FALSE(producer.Returned(50ms));
+    ASSERT_TRUE(producer.BeginsToWait());
+    EXPECT_TRUE(producer.KeepsWaiting());
     // From another thread, as a window's stop button or a prompt's answer.
     std::thread([&] { run.RequestStop(); }).join();
-    ASSERT_TRUE(producer.Returned(60s));
-    EXPECT_FALSE(producer.Result());
+    EXPECT_EQ(producer.Result(), false);
     EXPECT_EQ(run.Jobs().Size(), 1u);
 }
 
@@ -134,12 +138,11 @@
     ASSERT_TRUE(queue.AppendJob({}));
     {
         BlockedProducer producer(queue, {});
-        ASSERT_TRUE(queue.AwaitBlockedProducer(60s));
+        ASSERT_TRUE(producer.BeginsToWait());
         queue.WakeWaiters();  // a wake alone is no room: the producer keeps waiting
-        EXPECT_FALSE(producer.Returned(50ms));
+        EXPECT_TRUE(producer.KeepsWaiting());
         queue.Close();
-        ASSERT_TRUE(producer.Returned(60s));
-        EXPECT_FALSE(producer.Result());
+        EXPECT_EQ(producer.Result(), false);
     }
     CopyJob job;
     ASSERT_TRUE(queue.TakeJob(job));
